The sphere and disc primitives come with texture coordinates in a UVW tag, but the cube's polygon object has no such tag, so a texture has no coordinates to follow on a cube. Give the cube one. Each of its six faces should show the whole texture, unmirrored from outside: upright on the four sides, with u along +x on top and bottom. If the tag cannot be allocated, the cube should still come without it. All three primitives should share one way of writing polygons with their coordinates. Points, polygons and their order stay, as do the sphere's and disc's coordinates.

The cube is the odd one out among the three primitives. The sphere and the disc each allocate a `UVWTag`, insert it into the polygon object and fill one `UVWStruct` per polygon. The cube only copies a table of six quads into `GetPolygonW()` and returns, and the comment above the sphere speaks of "both primitives" carrying coordinates. Anything that looks for a `Tuvw` tag on a cube's polygon object finds none.

This matters because the result of `BuildPrimitive` becomes the primitive's cache during evaluation, and the renderer uses that cached polygon object. A textured material on a cube therefore has no coordinates to work with. What the renderer does in that case still has to be checked, but it cannot place an image the way it can on a sphere.

The smallest fix would be to paste the tag code into `Cube` as well. That would make a third copy of the same steps: allocate, insert, test for null, set the entry, store the polygon and advance the counter. The sphere and the disc already hold two near-identical `add` lambdas for this, which differ only in where the four corner coordinates come from. I prefer to put the steps into one small class, `PolygonWriter`, and let all three primitives use it.

The writer offers two ways to add a polygon. `Add` takes the polygon and a finished `UVWStruct`, which the sphere needs: its pole triangles shift u by half a segment, and its last column must reach u = 1 although its point index wraps round to the first column. `AddByPoint` takes a function from point index to coordinates and calls it for `a`, `b`, `c` and `d`. That is exactly what the disc does now in its own lambda.

The tag gets as many entries as the object has polygons, through `GetPolygonCount()`. The sphere now passes `vcnt` and the disc `rings * around`, which are presumably the counts their objects are allocated with. Asking the object avoids stating the number twice, so the tag and the polygon array cannot drift apart.

A cube corner belongs to three faces and cannot have the same coordinates on all of them. Corner 0 is at (0, 1) on the -z face, at (0, 0) on the -y face and at (1, 1) on the -x face. The tag stores its values per polygon, so the eight shared points can stay and no corner has to be split. A single function from point index to coordinates could not serve the whole cube, so the loop builds one for each face.

For the orientation I use one criterion: the direction of growing u crossed with the direction of growing v must point outwards. The sphere already follows it. In its quads the step from `a` to `b` raises u, the step from `b` to `c` raises v, and its polygons face outwards by the same corner order as the cube's. On the four sides v therefore runs from the top down, as on the sphere, and u runs along +x on -z, -x on +z, +z on +x and -z on -x.

The top and bottom have no natural upright direction, so I let u follow +x on both and take v from the criterion. That makes v run towards -z on the top and towards +z on the bottom. The disc differs here, because its v grows with z although it faces +Y. I do not copy that to the cube's top, since it would mirror the image there, and I leave the disc alone because its present coordinates must not change.

Each face carries its corner bit for u, its corner bit for v and a flag for each that reverses the direction. The corner numbers already encode the sides as bits, so testing a bit is enough to decide between 0 and 1. Writing out 24 coordinate pairs by hand would also work, but a mistake in such a table is hard to spot, while an axis and a direction per face can be checked against the criterion by reading.

Take the first face, {0, 2, 3, 1}, on -z. At present it lands in the polygon array and nothing else is recorded. With the new code the same quad lands in the same place, and entry 0 of the tag holds (0, 1), (0, 0), (1, 0) and (1, 1) for its four corners. Point 2 is the corner at -x and +y, so it gets u = 0 and v = 0, the top left of the image. For {4, 5, 7, 6} on +z the entry is (1, 1), (0, 1), (0, 0) and (1, 0), with u reversed because that face is seen from behind.

The disc shows that the shared code changes nothing for it. With an outer radius of 100, no hole and one ring, the first triangle joins point 0, point 2 and point 1. Point 1 lies at (100, 0, 0), so its coordinates are (1, 0.5), and the centre gets (0.5, 0.5). The same lambda produces these values before and after. A triangle repeats `c` as `d`, so its fourth coordinate repeats the third, as it does now.

Running out of memory keeps its present meaning. `UVWTag::Alloc` may return null, the constructor passes that to `InsertTag` just as the sphere and the disc already do, and `Add` skips the coordinates but still stores the polygon. The cube gains this behaviour with no code of its own. The coordinates also depend on corner numbers and not on positions, so a cube with an edge of length zero causes no division by zero.

Code that counts the tags of a cube's polygon object will notice one where there was none, and a copy of that object will probably carry it too. That is the purpose of the change. The points of the cube, its six quads and their order are untouched, so the bounding box and normals have no reason to move. `BuildPrimitive` and `IsPrimitive` keep their signatures and their callers need nothing new.

A test should build a cube and expect a `Tuvw` tag with six entries, then check for every face that the four coordinates are the four corners of the unit square and that u crossed with v points along the face normal. It should check that higher points have the smaller v on the four sides. A second case should refuse allocations of `Tuvw` tags through `RefuseTagAllocation` and expect all six polygons without a tag. For the sphere and the disc, comparing polygons and tag entries with their current values would guard the move to the shared writer.

@@ -17,8 +17,41 @@
 	return std::max(least, std::min(kMaxSegments, bc->GetInt32(id, preset)));
 }
 
+// Fills the polygons of a new object in order and keeps the texture coordinates of their corners in a
+// UVW tag of the object; every primitive here makes its polygons through it.
+class PolygonWriter
+{
+public:
+	// The tag gets one entry for each polygon op has.
+	explicit PolygonWriter(PolygonObject* op)
+		: _polygons(op->GetPolygonW()), _uvw(UVWTag::Alloc(op->GetPolygonCount()))
+	{
+		op->InsertTag(_uvw); // none when memory ran out: the polygons come without coordinates
+	}
+
+	// The next polygon with the coordinates of its four corners (a triangle repeats c as d).
+	void Add(const CPolygon& q, const UVWStruct& t)
+	{
+		if (_uvw)
+			UVWTag::Set(_uvw->GetDataAddressW(), _next, t);
+		_polygons[_next++] = q;
+	}
+
+	// The next polygon with the coordinates uv gives for each of its point indices.
+	template <typename PointUv>
+	void AddByPoint(const CPolygon& q, const PointUv& uv)
+	{
+		Add(q, UVWStruct(uv(q.a), uv(q.b), uv(q.c), uv(q.d)));
+	}
+
+private:
+	CPolygon* _polygons;
+	UVWTag* _uvw;
+	Int32 _next = 0;
+};
+
 // A UV sphere round the origin: poles on the Y axis, sub segments round it and sub / 2 from pole to
-// pole; polygons face outwards. Both primitives carry texture coordinates in a UVW tag.
+// pole; polygons face outwards.
 PolygonObject* Sphere(const BaseContainer* bc)
 {
 	const Float r = bc->GetFloat(PRIM_SPHERE_RAD, 100.0);
@@ -30,7 +63,6 @@
 	if (!op)
 		return nullptr;
 	Vector* p = op->GetPointW();
-	CPolygon* v = op->GetPolygonW();
 	const Int32 top = 0, bottom = pcnt - 1;
 	p[top] = Vector(0.0, r, 0.0);
 	p[bottom] = Vector(0.0, -r, 0.0);
@@ -45,23 +77,16 @@
 		}
 	}
 	// texture coordinates: u round the sphere, v from the top pole down
-	UVWTag* uvw = UVWTag::Alloc(vcnt);
-	op->InsertTag(uvw); // none when memory ran out: the polygons come without coordinates
+	PolygonWriter out(op);
 	auto uv = [&](Int32 ring, Int32 k) { return Vector(static_cast<Float>(k) / around, static_cast<Float>(ring) / rings, 0.0); };
-	Int32 n = 0;
-	auto add = [&](const CPolygon& q, const UVWStruct& t) {
-		if (uvw)
-			UVWTag::Set(uvw->GetDataAddressW(), n, t);
-		v[n++] = q;
-	};
 	for (Int32 k = 0; k < around; ++k)
-		add(CPolygon(top, at(1, k + 1), at(1, k)), UVWStruct(uv(0, k) + Vector(0.5 / around, 0, 0), uv(1, k + 1), uv(1, k), uv(1, k)));
+		out.Add(CPolygon(top, at(1, k + 1), at(1, k)), UVWStruct(uv(0, k) + Vector(0.5 / around, 0, 0), uv(1, k + 1), uv(1, k), uv(1, k)));
 	for (Int32 ring = 1; ring + 1 < rings; ++ring)
 		for (Int32 k = 0; k < around; ++k)
-			add(CPolygon(at(ring, k), at(ring, k + 1), at(ring + 1, k + 1), at(ring + 1, k)),
+			out.Add(CPolygon(at(ring, k), at(ring, k + 1), at(ring + 1, k + 1), at(ring + 1, k)),
 				UVWStruct(uv(ring, k), uv(ring, k + 1), uv(ring + 1, k + 1), uv(ring + 1, k)));
 	for (Int32 k = 0; k < around; ++k)
-		add(CPolygon(bottom, at(rings - 1, k), at(rings - 1, k + 1)),
+		out.Add(CPolygon(bottom, at(rings - 1, k), at(rings - 1, k + 1)),
 			UVWStruct(uv(rings, k) + Vector(0.5 / around, 0, 0), uv(rings - 1, k), uv(rings - 1, k + 1), uv(rings - 1, k + 1)));
 	return op;
 }
@@ -81,7 +106,6 @@
 	if (!op)
 		return nullptr;
 	Vector* p = op->GetPointW();
-	CPolygon* v = op->GetPolygonW();
 	auto at = [&](Int32 circle, Int32 k) { return first + circle * around + (k % around); };
 	for (Int32 c = 0; c < circles; ++c)
 	{
@@ -93,23 +117,16 @@
 		}
 	}
 	// texture coordinates: the disc seen from above, its outer circle touching the unit square's sides
-	UVWTag* uvw = UVWTag::Alloc(rings * around);
-	op->InsertTag(uvw); // none when memory ran out: the polygons come without coordinates
+	PolygonWriter out(op);
 	auto uv = [&](Int32 i) {
 		return outer > 0.0 ? Vector(0.5 + p[i].x / (2.0 * outer), 0.5 + p[i].z / (2.0 * outer), 0.0) : Vector(0.5, 0.5, 0.0);
 	};
-	Int32 n = 0;
-	auto add = [&](const CPolygon& q) {
-		if (uvw)
-			UVWTag::Set(uvw->GetDataAddressW(), n, UVWStruct(uv(q.a), uv(q.b), uv(q.c), uv(q.d)));
-		v[n++] = q;
-	};
 	if (!hole)
 		for (Int32 k = 0; k < around; ++k)
-			add(CPolygon(0, at(0, k + 1), at(0, k)));
+			out.AddByPoint(CPolygon(0, at(0, k + 1), at(0, k)), uv);
 	for (Int32 c = 0; c + 1 < circles; ++c)
 		for (Int32 k = 0; k < around; ++k)
-			add(CPolygon(at(c, k), at(c, k + 1), at(c + 1, k + 1), at(c + 1, k)));
+			out.AddByPoint(CPolygon(at(c, k), at(c, k + 1), at(c + 1, k + 1), at(c + 1, k)), uv);
 	return op;
 }
 
@@ -124,8 +141,35 @@
 	for (Int32 k = 0; k < 8; ++k)
 		p[k] = Vector(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
 	// corners by bit: 1 = +x, 2 = +y, 4 = +z; each face ordered so that (b - a) x (c - a) points outwards
-	const CPolygon faces[6] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-	std::copy(faces, faces + 6, op->GetPolygonW());
+	// texture coordinates: each face shows the whole unit square, v from the top down on the four sides;
+	// the direction of u x the direction of v points outwards, so that no face shows its image mirrored
+	struct Face
+	{
+		CPolygon q;
+		Int32 ubit; // the corner bit of the axis u runs along
+		bool uback; // u grows towards the negative side of that axis
+		Int32 vbit; // the same for v
+		bool vback;
+	};
+	const Face faces[6] = {
+		{{0, 2, 3, 1}, 1, false, 2, true},	// -z
+		{{4, 5, 7, 6}, 1, true, 2, true},	// +z
+		{{0, 1, 5, 4}, 1, false, 4, false}, // -y
+		{{2, 6, 7, 3}, 1, false, 4, true},	// +y
+		{{0, 4, 6, 2}, 4, true, 2, true},	// -x
+		{{1, 3, 7, 5}, 4, false, 2, true},	// +x
+	};
+	PolygonWriter out(op);
+	for (const Face& f : faces)
+	{
+		// a corner lies on three faces and has other coordinates on each
+		auto uv = [&f](Int32 corner) {
+			const bool u = ((corner & f.ubit) != 0) != f.uback;
+			const bool v = ((corner & f.vbit) != 0) != f.vback;
+			return Vector(u ? 1.0 : 0.0, v ? 1.0 : 0.0, 0.0);
+		};
+		out.AddByPoint(f.q, uv);
+	}
 	return op;
 }
 
